Detection misses local servers that speak the Gemini dialect but insist on a key. The model list is requested without any key header, so a server that answers 401 or 403 is taken as not speaking Gemini, and its models never show up.

Such a server should be recognised, and its models listed, when a placeholder key in the `X-Goog-Api-Key` header is enough to get the list. The extra request should go out only after a 401 or 403. Servers that time out, are unreachable or answer with another status must not cost a second Gemini request.

The Gemini part of `Detect` makes one request, to `kGeminiModelsPath`, and passes no headers of its own. If `get` returns a body and `parseGeminiModels` accepts it, the dialect is recorded. Otherwise nothing happens. A server that protects its list with a key check therefore looks exactly like a server that has no such route.

The cause is that `get` reduces every outcome to an optional body. A 404, a 401, a refused connection and an unreadable body all become `std::nullopt`. For most probes that is enough, but here the status matters: a 401 or 403 on the Gemini list path says that something is there and wants credentials, while a 404 says that the route does not exist.

The file already has the pattern for this problem. `anthropicHeaders` supplies a version and a dummy `X-Api-Key`, because servers of that dialect refuse requests without the key header and a local server does not check the value. Gemini-style servers take their key from `X-Goog-Api-Key`, so a small `geminiHeaders` helper next to it fits. I reuse `AnthropicCheckKey` as the value, since it is a fixed dummy and a second constant with the same content would tell a reader nothing new.

The simplest alternative is to send the key header on the first Gemini request and leave `get` alone. I prefer not to, because it changes what every probed server receives, including those that answer well today. A server that validates a key only when one is present could start refusing. Asking plainly first keeps the present exchange for every server that already answers it with 200.

The other alternative is to ask again after any failure. That is costly for the wrong servers. A server that hangs on the route would use up the client's time limit twice, and the manager's per-candidate deadline covers the whole detection. Most local servers probably have no Gemini route at all, and each of them would get a pointless second request. Limiting the second request to 401 and 403 avoids both costs.

So the probe has to report why it has no body. I add a small `answer` struct with the optional body and a `keyWanted` flag, and an `ask` method that fills it. `get` stays with its current signature and simply returns the body from `ask`, so the callers that only care about a body need no change. A member holding the last status would also work, but it would have to be read before the next request overwrites it, and a returned value has no such trap.

Take a server that answers the plain list with 401 and the same request with a key header with `{"models":[{"name":"models/tiny"}]}`. Under the present lines `get` sees a status other than 200, reads a little of the refusal and returns `std::nullopt`, so Gemini is not recorded. Under the new lines the first `ask` returns no body and `keyWanted` true, the second carries `X-Goog-Api-Key`, and its body goes to `parseGeminiModels`, which strips the leading `models/`. Gemini is recorded with the model `tiny`. For a server that answers 404, `keyWanted` stays false, and there is one request and no Gemini entry, as now.

There are a few edge cases. If the keyed request is refused too, its answer again has `keyWanted` set, but the condition is a plain `if` and not a loop, so the dialect is simply absent. If the context ends between the two requests, `ask` returns an empty answer before sending anything. If the first request gets a 200 whose body does not decode, `keyWanted` is false and nothing is asked again, because a key would not explain that failure. The refusal's body is still read up to `MaxDiscardedBody`, so a short refusal can leave its connection reusable for the keyed request.

The comment above `prober` says that every failure only means "not this dialect". That is no longer quite true, because a 401 or 403 now carries a hint, so the comment has to say so. The rest of its point stands: a failed probe does not stop the next one, since a server may hang on one route and answer another. The cost for a gateway that refuses everything is one more request per detection, which seems acceptable.

A test should use a fake server that returns 401 on the Gemini list path without `X-Goog-Api-Key` and the list with it, and expect `Has(Gemini)` to be true and the model names to be present. A second case with 403 covers the other status. A third should count the requests to that path on a server answering 404 and expect exactly one. A server that refuses the keyed request as well should get two requests and yield no Gemini entry.

@@ -18,8 +18,17 @@
   return base;
 }
 
-// Sends the probe requests of one detection. Every failure (refused, timed
-// out, not 200, unreadable) only means "not this dialect": the next probe
+// What one probe request brought back.
+struct answer {
+  // The body of a 200 answer; nullopt for anything else.
+  std::optional<std::string> body;
+  // The server refused with 401 or 403: the route may want a key.
+  bool keyWanted = false;
+};
+
+// Sends the probe requests of one detection. A failure (refused, timed
+// out, not 200, unreadable) means "not this dialect", except that a 401 or
+// 403 is marked as a possible request for a key. Either way the next probe
 // is still asked, since a server may hang on one route and answer another.
 // The manager's per-candidate deadline bounds the whole detection.
 class prober {
@@ -29,27 +38,43 @@
   // The body of a 200 answer (at most MaxProbeBody bytes), or nullopt for
   // anything else. The response is dropped on every way out.
   asio::awaitable<std::optional<std::string>> get(std::string url, net::HeaderList headers = {}) {
-    if (ctx.done()) co_return std::nullopt;
+    answer got = co_await ask(std::move(url), std::move(headers));
+    co_return std::move(got.body);
+  }
+
+  // Like get, for callers that also need to know whether the server refused
+  // for want of a key.
+  asio::awaitable<answer> ask(std::string url, net::HeaderList headers = {}) {
+    answer got;
+    if (ctx.done()) co_return got;
     net::HttpRequest request;
     request.url = std::move(url);
     request.headers = std::move(headers);
     request.headers.emplace_back("Accept", "application/json");
     auto response = co_await client.send(ctx, std::move(request));
-    if (!response) co_return std::nullopt;
-    if (response->status() != 200) {
+    if (!response) co_return got;
+    const int status = response->status();
+    if (status != 200) {
+      got.keyWanted = status == 401 || status == 403;
       // Reading a little lets a short refusal leave the connection reusable.
       co_await response->read_all(ctx, MaxDiscardedBody);
-      co_return std::nullopt;
+      co_return got;
     }
     auto body = co_await response->read_all(ctx, MaxProbeBody);
-    if (!body) co_return std::nullopt;
-    co_return std::move(*body);
+    if (body) got.body = std::move(*body);
+    co_return got;
   }
 
  private:
   Context ctx;
   net::HttpClient& client;
 };
+
+// The key header of the Gemini dialect. As with the Anthropic check, the
+// value is a dummy: it only helps with servers that want the header present.
+net::HeaderList geminiHeaders() {
+  return {{"X-Goog-Api-Key", std::string(AnthropicCheckKey)}};
+}
 
 net::HeaderList anthropicHeaders() {
   return {{"Anthropic-Version", std::string(AnthropicCheckVersion)}, {"X-Api-Key", std::string(AnthropicCheckKey)}};
@@ -117,8 +142,14 @@
   }
 
   if (wanted(Gemini)) {
-    if (auto body = co_await probe.get(base + std::string(paths::kGeminiModelsPath))) {
-      if (auto names = parseGeminiModels(*body)) {
+    const std::string url = base + std::string(paths::kGeminiModelsPath);
+    answer listed = co_await probe.ask(url);
+    // Servers of that dialect may refuse the list without a key. Other
+    // failures are not asked again: a key would not help a missing route,
+    // and a hanging one would use up the time limit twice.
+    if (listed.keyWanted) listed = co_await probe.ask(url, geminiHeaders());
+    if (listed.body) {
+      if (auto names = parseGeminiModels(*listed.body)) {
         result.Dialects.emplace_back(Gemini);
         addModels(*names);
       }
